The cache tests check the page ring mostly at its anchor, and their loader can only make page n of container 2 hold logical page n. So a page in the wrong place further along the ring, or two pages mixed up in one hash chain, could pass unnoticed. The tests should pin down the whole recency order after hits, reuse and drops, which page is evicted next, how pages with the same hash key are told apart, what unhashing a page keeps, and how collecting buffers behaves when the visitor stops early or drops pages. The existing checks stay.

The fixture's `load()` raises `nextPage`, asks `fsmGetFreeBuf` for a buffer under database 5, container 2 and logical page `nextPage`, and then sets `pNum` to the same number. The container is therefore fixed, and the logical and physical page numbers are always equal. A test built on `load()` cannot put two pages under one hash key, because each call uses a new logical page. It also cannot show whether a lookup matched the physical page or the logical one.

The second gap is the ring. After a reuse, `CleanVictimIsReusedWithoutAWrite` checks that `ws->pageRing` is the reused buffer, and `SelectFindsThroughAnchorOrChain` checks that it is `a`. Both look at one end of the ring. The cache promises more than that: following next from the anchor visits the buffers from the least to the most recently used. Eviction depends on the far end of that order, so a wrong link there would matter more than a wrong anchor.

I want the fixture to answer two questions for any test: which pages are on the ring, in what order, and which buffers are on the chain of a given key. `fsm_cache.h` declares `fsmCacheRingAnchor`, `fsmCacheRingNext`, `fsmCacheRingPrev`, `fsmCacheChain` and `fsmCacheChainNext` for other modules, and says that they neither count a hit nor reorder anything. A test can therefore look between two steps without disturbing the third. I prefer them to reading `ws->hashTables` directly, which would tie the tests to the table layout.

For the ring, `ringPages()` starts one step after the anchor and ends on it, so the vector reads from the least recently used page to the most recently used. It skips buffers whose `file` is null, since those hold no page and their place says nothing about recency. At every step it also expects `fsmCacheRingPrev` to lead back to the buffer it came from. A ring whose backward links went wrong is thus caught by every test that calls the helper, without a test of its own.

I report physical page numbers rather than buffer pointers. After a reuse the same buffer holds another page, and a list of pointers would hide that. In `CleanVictimIsReusedWithoutAWrite` two buffers hold pages 1 and 2, and the third load reuses the first buffer. The present check sees only that the anchor is `got`. The new one expects pages 2 and 3 in that order, so it also says that page 1 is gone and that page 2 is now the next candidate.

For the chains I split the loader. `loadAs(oc, lPage)` takes the container and the logical page from the caller and still numbers the physical pages itself. `load()` becomes a call of it with container 2 and `nextPage + 1`, which is exactly the value that `nextPage` has after the increment inside. Existing tests therefore request the same keys and get the same `pNum` values as today. I considered default arguments on `load()`, but a logical page of 0 would then need a special meaning, and a separate name is clearer.

The hash key uses only the low ten bits of the container, so logical page 9 of container 2 and logical page 9 of container 1026 have the same key. With `loadAs(2, 9)` and `loadAs(1026, 9)` the two buffers hold physical pages 1 and 2. The header says that a buffer is put at the head of its chain, so the chain should read second, then first, whichever of the two containers I ask for. `load()` would give logical pages 1 and 2 of container 2 instead, which are different keys.

Selecting those two pages must then return the right buffer each time. I load a third page first so that neither of them is the anchor, because a match at the anchor is answered without a chain search and does not count. Selecting physical page 1 and then 2 should raise `cacheHits` from 0 to 2 and change the ring from 1, 2, 3 to 3, 1, 2. The same test first checks that walking the chain has left the counter at 0 and the ring as it was.

The eviction test makes the order of loading differ from the order of use. With three buffers and pages 1, 2, 3, selecting page 1 gives 2, 3, 1, and `fsmMakeMostRecent` on the second buffer gives 3, 1, 2. I pin page 3, so the next load has to pass it over and take the buffer of page 1, which leaves 3, 2, 4. Once page 3 is unpinned it is the next victim, and the ring ends as 2, 4, 5. Being passed over is not a use, so page 3 should keep its place. That rests on the documented meaning of the ring.

`fsmCacheUnhash` deserves its own case because it leaves a buffer in an unusual state: it holds its page and is not free, yet a lookup should miss it. I unhash the head of the shared chain, so that the remaining buffer's back pointer has to be repaired, and let `fsmValidateChains` confirm it. Here too a later page is the anchor, since the shortcut at the anchor could probably still find an unhashed buffer. Hashing the buffer again should succeed and put it back at the head.

For `fsmCacheCollect` two promises matter to callers. A visitor that answers 0 ends the walk, and the buffers are gathered before the first call, so the visitor may drop them. The test loads three pages into a pool of four, so one buffer holds nothing and must not be visited. The first walk stops after one visit. The second invalidates each buffer it meets and must still reach all three. A third finds none. I compare the visited set without regard to order, because the order is not what this case is about.

I leave out collecting by container. That would need an `xfsmOc` record, and the cache may well read an owner's fields when it drops a page, so a made-up record could fail for reasons unrelated to the test. I also leave the large-object ring alone, because filling it properly means giving buffers real large memory.

The tests that already drop or reuse buffers gain a few checks from the same helpers. `PoolGrowsByThirtyThenByTheRestThenReuses` makes 46 loads into 45 buffers, so the ring should hold 45 pages, starting with page 2 and ending with page 46. A missed lookup for another file should leave the hit count at 1 and the order at 2, 1. A dropped buffer should be in no chain and on no page list of the ring, while an invalidated system page leaves its chain but stays on the ring. After `fsmRemoveBuf` the ring should hold no pages.

The checks in place today remain as they are, and nothing outside the tests changes. The risk I see is in expecting more than the cache promises, so each new expectation comes from the header's description of the ring, the chains, unhashing or collecting, or from a check already made beside it. Page contents and timing are not involved, and the results should not depend on the order in which the tests run.

@@ -37,15 +37,42 @@
         fsmCacheWriters w = {recordingWrite, nullptr, nullptr};
         fsmSetCacheWriters(&w);
     }
-    // Takes a buffer for the next page and makes it hold that page.
-    fsmBC *load() {
+    // Takes a buffer for the next page of the file and makes it hold that
+    // page, as logical page lPage of container oc.
+    fsmBC *loadAs(uint32_t oc, uint32_t lPage) {
         ++nextPage;
-        fsmBC *b = fsmGetFreeBuf(5, 2, nextPage, fsmBufPage, ws);
+        fsmBC *b = fsmGetFreeBuf(5, oc, lPage, fsmBufPage, ws);
         if (b != nullptr) {
             b->file = fd;
             b->pNum = nextPage;
         }
         return b;
+    }
+    // The same in container 2, the logical page number being the physical one.
+    fsmBC *load() { return loadAs(2, nextPage + 1); }
+    // The physical pages on the page ring, least recently used first (the
+    // anchor last); buffers without a page are left out. Each step on must
+    // be undone by a step back.
+    std::vector<uint32_t> ringPages() {
+        std::vector<uint32_t> pages;
+        const fsmBC *anchor = fsmCacheRingAnchor(ws, fsmBufPage);
+        if (anchor == nullptr) return pages;
+        const fsmBC *b = anchor;
+        do {
+            const fsmBC *next = fsmCacheRingNext(b);
+            EXPECT_EQ(fsmCacheRingPrev(next), b);
+            b = next;
+            if (b->file != nullptr) pages.push_back(b->pNum);
+        } while (b != anchor);
+        return pages;
+    }
+    // The buffers on the hash chain of a page, from the head of the chain.
+    std::vector<fsmBC *> chain(uint32_t oc, uint32_t lPage) {
+        std::vector<fsmBC *> buffers;
+        for (fsmBC *b = fsmCacheChain(ws, 5, oc, lPage, fsmBufPage); b != nullptr;
+             b = fsmCacheChainNext(b))
+            buffers.push_back(b);
+        return buffers;
     }
     fsmFileDesc *fd = nullptr;
     uint32_t nextPage = 0;
@@ -68,6 +95,11 @@
     EXPECT_EQ(ws->stats.cleanReused, 1u);
     EXPECT_TRUE(signalled().empty());
     EXPECT_TRUE(fsmValidateChains());
+    // Page 1, the least recently used, made room for page 46.
+    const std::vector<uint32_t> pages = ringPages();
+    ASSERT_EQ(pages.size(), 45u);
+    EXPECT_EQ(pages.front(), 2u);
+    EXPECT_EQ(pages.back(), 46u);
 }
 
 TEST_F(Cache, UnboundedPoolGrowsByThirtyEachTime) {
@@ -164,6 +196,7 @@
     EXPECT_EQ(fsmSelectBuf(fd, 3, 3, 2, 5, fsmBufPage, ws), got);
     EXPECT_EQ(ws->pageRing, got);
     EXPECT_NE(mru, got);
+    EXPECT_THAT(ringPages(), ElementsAre(2u, 3u));
 }
 
 TEST_F(Cache, DirtyVictimIsWrittenThroughAndComesBackFree) {
@@ -237,6 +270,91 @@
     // Another file's page with the same numbers is not a hit.
     fsmFileDesc *other = fsmAddFileDesc(6);
     EXPECT_EQ(fsmSelectBuf(other, 1, 1, 2, 5, fsmBufPage, ws), nullptr);
+    EXPECT_EQ(ws->stats.cacheHits, 1u);
+    EXPECT_THAT(ringPages(), ElementsAre(2u, 1u));
+}
+
+// Reuse follows the ring, not the order of loading; a pinned page is
+// passed over and keeps its place.
+TEST_F(Cache, VictimsAreTakenInRingOrderPinnedPagesPassedOver) {
+    start(3, 3);
+    fsmBC *a = load();
+    fsmBC *b = load();
+    fsmBC *c = load();
+    EXPECT_THAT(ringPages(), ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(fsmSelectBuf(fd, 1, 1, 2, 5, fsmBufPage, ws), a);
+    EXPECT_THAT(ringPages(), ElementsAre(2u, 3u, 1u));
+    fsmMakeMostRecent(b);
+    EXPECT_THAT(ringPages(), ElementsAre(3u, 1u, 2u));
+    c->pinCount = 1;
+    EXPECT_EQ(load(), a);
+    EXPECT_THAT(ringPages(), ElementsAre(3u, 2u, 4u));
+    c->pinCount = 0;
+    EXPECT_EQ(load(), c);
+    EXPECT_THAT(ringPages(), ElementsAre(2u, 4u, 5u));
+    EXPECT_EQ(ws->stats.cleanReused, 2u);
+}
+
+// Containers 2 and 1026 agree in their low ten bits, so their pages 9 have
+// one hash key; the physical page tells them apart.
+TEST_F(Cache, PagesOfOneHashKeyShareAChainAndAreToldApart) {
+    start(4, 0);
+    fsmBC *first = loadAs(2, 9);
+    fsmBC *second = loadAs(1026, 9);
+    ASSERT_NE(load(), nullptr);  // the anchor is neither of them
+    EXPECT_THAT(chain(2, 9), ElementsAre(second, first));
+    EXPECT_THAT(chain(1026, 9), ElementsAre(second, first));
+    // Looking along the chain is no use of the pages.
+    EXPECT_EQ(ws->stats.cacheHits, 0u);
+    EXPECT_THAT(ringPages(), ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(fsmSelectBuf(fd, 1, 9, 2, 5, fsmBufPage, ws), first);
+    EXPECT_EQ(fsmSelectBuf(fd, 2, 9, 1026, 5, fsmBufPage, ws), second);
+    EXPECT_EQ(ws->stats.cacheHits, 2u);
+    EXPECT_THAT(ringPages(), ElementsAre(3u, 1u, 2u));
+}
+
+TEST_F(Cache, UnhashedPageStaysOnTheRingButIsNotFound) {
+    start(4, 0);
+    fsmBC *a = loadAs(2, 9);
+    fsmBC *b = loadAs(1026, 9);
+    ASSERT_NE(load(), nullptr);
+    EXPECT_TRUE(fsmCacheIsHashed(b));
+    fsmCacheUnhash(b);  // the head of the chain
+    EXPECT_FALSE(fsmCacheIsHashed(b));
+    EXPECT_FALSE(fsmCacheIsFree(b));
+    EXPECT_EQ(b->file, fd);
+    EXPECT_THAT(chain(2, 9), ElementsAre(a));
+    EXPECT_TRUE(fsmValidateChains());
+    EXPECT_EQ(fsmSelectBuf(fd, 2, 9, 1026, 5, fsmBufPage, ws), nullptr);
+    EXPECT_THAT(ringPages(), ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(fsmAddToHashTable(b, 5, 1026, 9, fsmBufPage), fsmOK);
+    EXPECT_THAT(chain(2, 9), ElementsAre(b, a));
+}
+
+// A visitor answering 0 ends the walk; one that drops the buffers it is
+// given still meets every page held when the walk began.
+TEST_F(Cache, CollectStopsOnRequestAndLetsTheVisitorDropPages) {
+    start(4, 4);
+    fsmBC *held[3] = {load(), load(), load()};
+    std::vector<fsmBC *> seen;
+    auto stop = [](fsmBC *b, void *to) -> int {
+        static_cast<std::vector<fsmBC *> *>(to)->push_back(b);
+        return 0;
+    };
+    auto drop = [](fsmBC *b, void *to) -> int {
+        static_cast<std::vector<fsmBC *> *>(to)->push_back(b);
+        EXPECT_EQ(fsmInvalidateBuffer(b), fsmOK);
+        return 1;
+    };
+    fsmCacheCollect(ws, fsmBufPage, nullptr, stop, &seen);
+    EXPECT_EQ(seen.size(), 1u);
+    seen.clear();
+    fsmCacheCollect(ws, fsmBufPage, nullptr, drop, &seen);
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre(held[0], held[1], held[2]));
+    for (fsmBC *b : held) EXPECT_TRUE(fsmCacheIsFree(b));
+    seen.clear();
+    fsmCacheCollect(ws, fsmBufPage, nullptr, drop, &seen);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Cache, FreeListRefusesHeldAndDoubleFreedBuffers) {
@@ -249,6 +367,8 @@
     EXPECT_EQ(fsmAddToFreeList(b), 0);
     EXPECT_THAT(numbers(), ElementsAre(fsmMsgFreeListHeld, fsmMsgFreeListTwice));
     EXPECT_EQ(fsmInvalidateBuffer(b), 0);  // holds no page any more
+    EXPECT_FALSE(fsmCacheIsHashed(b));
+    EXPECT_TRUE(ringPages().empty());
 }
 
 TEST_F(Cache, InvalidatingASystemPageKeepsItInMemory) {
@@ -258,6 +378,8 @@
     EXPECT_EQ(fsmInvalidateBuffer(b), fsmRetry);
     EXPECT_EQ(b->file, fd);
     EXPECT_EQ(b->pLastNextHash, nullptr);
+    EXPECT_TRUE(chain(2, 1).empty());
+    EXPECT_THAT(ringPages(), ElementsAre(1u));
     EXPECT_EQ(b->freeNext, nullptr);
 }
 
@@ -268,6 +390,7 @@
     b->pinCount = 2;
     EXPECT_EQ(fsmRemoveBuf(), fsmOK);
     EXPECT_EQ(a->file, nullptr);
+    EXPECT_TRUE(ringPages().empty());
     EXPECT_EQ(b->pinCount, 0);
     EXPECT_EQ(fsmSelectBuf(fd, 1, 1, 2, 5, fsmBufPage, ws), nullptr);
 }
